Program names are limited to a 24-byte field, and a longer name is cut at a fixed byte count. Names with accented or non-Latin letters arrive as UTF-8, so the cut can land inside a character and leave a broken byte or two at the end of the name. Hosts may then show a replacement glyph or garbage.

Please make an overlong program name end at its last whole character, both when the host renames a program and when a preset or bank of the current layout brings a name that fills its field without a terminator. Names that fit must stay unchanged.

A program name lives in a field of `kProgramNameBytes`, which is 24, so 23 bytes remain for text. `setProgramName` passes `kProgramNameBytes - 1` to `snprintf` as the precision, and that precision counts bytes, not characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so byte 23 may lie in the middle of one, and its first bytes are kept without the rest. The damaged name goes straight to `programNames_.publish`, which is what the host reads.

Chunks have the same problem by another route. The bank branch of `setChunk` calls `TerminateRecordNames` on every slot because copied bytes may lack a terminator, and `applyProgram` does so for the working record. That function ends both texts inside their fields, probably by overwriting the last byte of each. A name whose final character ends exactly on the 24th byte then loses only that byte.

I want one helper that answers how many bytes of a name fit, and I want both routes to use it. It first looks for a terminator within the 24 bytes of a full field; if there is one, the name fits and its own length is the answer. Otherwise the cut falls after 23 bytes, and the byte at index 23 shows whether a character is being split: in UTF-8 only continuation bytes have the form 10xxxxxx. If it is one, I step back at most three bytes to the lead byte, read the character's length from it, and cut before the character when it extends past the limit.

Take 22 ASCII letters followed by "é", which is 0xC3 0xA9. Today `setProgramName` keeps 23 bytes, the letters and a lone 0xC3. With the helper, index 23 holds 0xA9, the byte before it announces a length of two, only one of those bytes fits, and the name ends after the 22 letters. With 21 letters before "é" the name is 23 bytes long, its terminator sits at index 23, and it is kept whole both today and afterwards.

A simpler rule would inspect only the 23 kept bytes and drop an incomplete sequence at their end. I prefer to look at the next byte as well, because a name in a single-byte encoding may legitimately end in a byte such as 0xE9, and without the following byte that looks like the start of a UTF-8 character. The price is that `setProgramName` may now read the 24th byte of the host's text, where the precision stops it at 23 today. That byte is read only when no terminator came before it, and it still belongs to a full 24-byte field.

Text that is not valid UTF-8 should keep the plain cut. If the three bytes before the limit are all continuation bytes, or the byte found is no valid lead, the helper answers 23. The chunk lengths and the record layout do not change, since only a terminator is placed earlier inside the name field. A continuation byte may remain behind that terminator, which is harmless for a terminated text.

For records the trimming has to happen before `TerminateRecordNames`, because afterwards the byte at index 23 is probably gone and the split can no longer be recognised. I therefore wrap the two steps in that order and use the wrapper in `setChunk` and `applyProgram`. The unit name is only terminated as before: a stored unit is found by its name, so shortening that text differently could stop it matching. Images of the older layout go through `UpgradeOldRecord` first, and whether that already terminates the name still has to be checked. A name that was saved already cut and terminated also stays as it is.

Tests should cover renaming with two-, three- and four-byte characters across the limit, a character ending exactly at 23 bytes, and a long ASCII name still keeping 23 bytes. A preset and a bank of the current layout with an unterminated name ending in a three-byte character should both publish the name without that character. A field full of continuation bytes should still give 23 bytes.

@@ -12,6 +12,35 @@
   // The precision bounds the read as well as the write: at most 23 bytes of the source are looked
   // at, so a name that fills its field without a terminator is not read past them.
   if (to) std::snprintf(to, kProgramNameBytes, "%.*s", static_cast<int>(kProgramNameBytes - 1), name);
+}
+
+// How many bytes of a program name fit its field beside the terminator. Names are UTF-8: a
+// character that the cut would split is left out whole. Text that is not UTF-8 is cut at the
+// limit. Nothing after the terminator is looked at, nor more than the 24 bytes of a full field.
+std::size_t FittingNameLength(const char* name) {
+  constexpr std::size_t kLimit = kProgramNameBytes - 1;
+  if (const void* end = std::memchr(name, '\0', kProgramNameBytes)) {
+    return static_cast<std::size_t>(static_cast<const char*>(end) - name);
+  }
+  const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (!continues(byteAt(kLimit))) return kLimit;
+  // The first byte of the character is at most three before the cut, and tells its length.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const unsigned char lead = byteAt(kLimit - kept);
+    if (continues(lead)) continue;
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > kept ? kLimit - kept : kLimit;
+  }
+  return kLimit;
+}
+
+// Ends both names of a record inside their fields, the program name at a whole character. That
+// comes first: it needs the last byte of the field, which the termination overwrites. The unit
+// name is only terminated, since units are found by it.
+void EndRecordNames(ProgramRecord& record) {
+  record.name[FittingNameLength(record.name)] = '\0';
+  TerminateRecordNames(record);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 void Quorvin::setProgramName(char* name) {
   if (!name) return;
   auto lock = lockState();
-  std::snprintf(working_.name, sizeof working_.name, "%.*s", static_cast<int>(kProgramNameBytes - 1), name);
+  std::snprintf(working_.name, sizeof working_.name, "%.*s", static_cast<int>(FittingNameLength(name)), name);
   programNames_.publish(curProgram, working_.name);
 }
 
@@ -126,7 +155,7 @@
     return 0;
   }
   // Copied bytes may hold names without a terminator, and every name is published below.
-  for (int i = 0; i < kNumPrograms; ++i) TerminateRecordNames(programs_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kNumPrograms; ++i) EndRecordNames(programs_[static_cast<std::size_t>(i)]);
   // The working record is replaced without being stored first: the loaded bank wins over unsaved
   // edits. The program number stays as it was.
   applyProgram(&programs_[static_cast<std::size_t>(curProgram)]);
@@ -139,7 +168,8 @@
   // Callers pass a table slot or a local record; memmove would also bear the working record
   // itself.
   std::memmove(static_cast<void*>(&working_), record, sizeof working_);
-  TerminateRecordNames(working_);
+  // A preset chunk comes here as it was loaded, its names perhaps without a terminator.
+  EndRecordNames(working_);
   // A stored unit is found by its name wherever it is now.
   namedUnitAddress_ = 0;
   publishProgramNames();
